The operations that scripts lean on for bulk data, meaning assembly encryption and decryption, MD5, the two Base64 members and stored DES strings, are tested on short inputs only. Anyone who makes them faster by working in pieces, reusing buffers or writing in place could break long inputs and still see green tests. Please cover long inputs for these operations, checked against plain OpenSSL where it offers an independent answer. Also pin that encryption and decryption leave the caller's bytes alone, and that the cipher receives those bytes directly, in one pass, without a copy.

The code worth making faster is in EncryptionMagic itself, while this file only tests it. Tuning the tests would gain nothing, because they are not a hot path. What this file can do for performance is make speed work on the bulk operations safe, by failing when an optimisation changes a result. So I add cases here and leave every present check as it is.

The usual ways to speed up such code are to process the input in pieces, to reuse a buffer between calls, to write the output over the input, and to skip a copy. Each of them tends to go wrong only when the input is longer than one piece, or when a short call follows a long one. The MD5 checks just above my insertion point use a six-byte text, and the stored string in the failure test is "StarterAsm". Inputs of that size would never reach a second piece.

The first need is test data. test::Pattern computes i * 7 + 3 and keeps the low eight bits, so index 0 and index 256 both give 3, and the sequence repeats every 256 bytes. If an implementation handed back the first 4096-byte piece twice, a round trip over that pattern would still compare equal. I therefore add VariedText, which takes the top byte of a 32-bit linear congruential generator. It is deterministic, so a failure can be reproduced.

VariedText stays within printable ASCII, from '!' to '~'. That matters because the same text goes through the string members as well as the byte members, and ASCII is valid UTF-8. A decoder that replaces ill-formed sequences has nothing to replace there, so a difference in the result can only come from the operation under test. One helper then serves the AES, MD5, Base64 and DES cases.

For AES a round trip alone is too weak, since an encryptor and a decryptor that share the same mistake at a piece boundary still agree with each other. The new test derives the key and IV stream with DerivePbkdf2HmacSha1 under the current Iterations and KeySize, and compares the cipher text with ReferenceAesCbcEncrypt. That helper calls EVP directly and does not go through EncryptionMagic, so it gives an independent answer.

The lengths are 4095, 4096, 4097, 65536 and 1 << 20, because buffer sizes are usually powers of two and errors gather next to them. With PKCS#7, 4095 bytes become 4096 bytes of cipher text, and 4096 bytes become 4112, because a whole block of padding is added. An implementation that treats a full last piece as the end of the data and forgets that block fails at 4096 while passing at 4095.

Working in place is tempting for large arrays, and Bytes makes it dangerous: copies of a Bytes share one buffer, so a write inside Encrypt would be seen by the caller. After Encrypt the test compares plain with the text it was built from, and after Decrypt it compares enciphered with the reference again. The second comparison uses the separate expected array, because comparing enciphered with itself would prove nothing.

The generic form already passes the caller's span straight to the cipher's transform, which is the cheap way to do it, yet nothing in the test cipher notices. PassThrough returns a copy of whatever it is given, and the checks around the cleared flag look at the output, the key and the IV. If somebody duplicated the data before the transform, the output would still equal data and those checks would pass, at the price of one more allocation as large as the input.

So Keying gains a list of the input addresses that TransformFinal receives, and the test expects that list to be exactly one entry, data.Data(). Today the list holds that one address for both directions. With a copy in between it would hold some other address, and with the message cut into two calls it would hold two entries. A plain counter would miss the copy, and a single stored pointer would miss the second call, so I prefer the list. The list lives in the same static record that the test already resets to {} before each direction, so nothing carries over from one direction to the next.

For MD5 the interesting lengths come from its padding: one marker byte and eight length bytes must fit into a 64-byte block. A 55-byte input gives 55 + 1 + 8 = 64 and fills one block exactly, while 56 bytes need a second block. I take 55, 56, 63, 64 and 65 as well as one mebibyte. The mebibyte comes before 7 on purpose: MD5 shares one digest object and one text buffer between calls, so anything a long call leaves behind would show in the short one that follows.

The expected digests come from EVP_Digest with EVP_md5, in a small ReferenceMd5 helper that writes upper-case hex. I could put literal digests in a table instead, but they would have to be produced by some tool and could not be checked by reading. Both the text form and the bytes form are compared with the same value, so a shortcut taken in only one of them is caught too.

Base64 has its own trap, because many fast encoders come from MIME code and break lines at 64 or 76 characters. A 48-byte text gives 64 characters and a 57-byte text gives 76, so the lengths include both of these and the ones just above them. The lengths 48, 49 and 50 cover the three possible tails, and 65537 adds a long text with a two-byte tail. EVP_EncodeBlock is the reference: it writes no line breaks, but it does write a terminating NUL, so the buffer needs one spare byte. Decoding the same text must give the plain text back without an error line.

Stored DES strings get long ASCII texts and one text of 3000 three-byte characters. That last one is 9000 bytes, and its first 8-byte block ends two bytes into the third character. A decoder that converts each block or piece to text separately would put replacement characters there, while one that reads the whole plain text once gives the right answer. No default EVP call offers DES as simply as MD5 here, so StoredString, which encrypts with DesCbcEncrypt, keeps supplying the input. That makes this case a round trip, and I accept that.

On failure, EXPECT_EQ would print both operands, which is useless for a text of tens of thousands of characters. The long comparisons therefore use EXPECT_TRUE on equality and report only the length, while the digests and the address list are short enough for EXPECT_EQ. I set no time limits, because they depend on the machine and would fail at random. These cases should pass with the program as it stands, and the largest input is one mebibyte, so the added running time should stay small.

@@ -86,6 +86,40 @@
             EncryptionMagic::Decrypt(enciphered, "pässword", SaltBytes("salt-of-16-bytes"));
         EXPECT_TRUE(Bytes::SameContent(deciphered, plain)) << plainLength;
         EXPECT_NE(deciphered, plain) << "the result must be a new array";
+    }
+}
+
+// Printable text without a short period, so that a piece of a long input that is dropped, doubled or
+// moved changes the result (test::Pattern repeats every 256 bytes).
+std::string VariedText(std::size_t length) {
+    std::string text(length, ' ');
+    std::uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>('!' + (state >> 24) % 94);
+    }
+    return text;
+}
+
+// Guards long inputs: the cipher text is the reference's byte for byte on both sides of the usual
+// buffer sizes, and neither direction writes to the caller's array.
+TEST_F(EncryptionMagicTest, LongInputsMatchTheReferenceAndStayUntouched) {
+    const Bytes salt = SaltBytes("salt-of-16-bytes");
+    const std::size_t keyLength = static_cast<std::size_t>(EncryptionMagic::KeySize / 8);
+    std::vector<std::uint8_t> stream(keyLength + 16);
+    DerivePbkdf2HmacSha1(AsBytes("password"), salt.Span(), EncryptionMagic::Iterations, stream);
+    const std::size_t lengths[] = {4095, 4096, 4097, 65536, 1 << 20};
+    for (std::size_t length : lengths) {
+        const std::string text = VariedText(length);
+        const Bytes plain = Bytes::From(std::string_view(text));
+        const Bytes expected(ReferenceAesCbcEncrypt(std::span(stream).first(keyLength),
+                                                    std::span(stream).subspan(keyLength), AsBytes(text)));
+        const Bytes enciphered = EncryptionMagic::Encrypt(plain, "password", salt);
+        EXPECT_TRUE(Bytes::SameContent(enciphered, expected)) << length;
+        EXPECT_TRUE(plain.AsStringView() == text) << "Encrypt changed its input of " << length;
+        const Bytes deciphered = EncryptionMagic::Decrypt(enciphered, "password", salt);
+        EXPECT_TRUE(Bytes::SameContent(deciphered, plain)) << length;
+        EXPECT_TRUE(Bytes::SameContent(enciphered, expected)) << "Decrypt changed its input for " << length;
     }
 }
 
@@ -121,10 +155,11 @@
 }
 
 // A cipher with a 64-bit block and an 8-byte key whose transforms pass the bytes through; it records
-// the key and IV it is given and whether it was wiped. `Strict` makes it refuse an IV that is not 8
-// bytes, as a real cipher of that block size would.
+// the key and IV it is given, the address of every input it transforms and whether it was wiped.
+// `Strict` makes it refuse an IV that is not 8 bytes, as a real cipher of that block size would.
 struct Keying {
     std::string key, iv;
+    std::vector<const std::uint8_t*> inputs;
     bool cleared = false;
 };
 template <bool Strict>
@@ -133,7 +168,10 @@
     static inline Keying last;
 
     struct PassThrough {
-        Bytes TransformFinal(std::span<const std::uint8_t> input) { return Bytes::From(input); }
+        Bytes TransformFinal(std::span<const std::uint8_t> input) {
+            last.inputs.push_back(input.data());
+            return Bytes::From(input);
+        }
     };
     static bool ValidKeyLength(std::size_t length) noexcept { return length == 8; }
     void SetMode(CipherMode /*mode*/) noexcept {}
@@ -169,6 +207,8 @@
         EXPECT_EQ(Lenient::last.key, ToHex(std::span(stream).first(8)));
         EXPECT_EQ(Lenient::last.iv, ToHex(std::span(stream).subspan(8)));
         EXPECT_TRUE(Lenient::last.cleared);
+        EXPECT_EQ(Lenient::last.inputs, std::vector<const std::uint8_t*>{data.Data()})
+            << "the cipher must get the caller's bytes in one pass, not a copy";
 
         Strict::last = {};
         EXPECT_THROW((void)(encrypt ? EncryptionMagic::Encrypt<Strict>(data, "pw", salt)
@@ -302,6 +342,32 @@
               EncryptionMagic::MD5(Bytes::From(std::string_view("h\xC3\xA9llo"))));
 }
 
+// MD5 by one plain EVP call, as upper-case hex.
+std::string ReferenceMd5(std::string_view input) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Guards the digest where its padding needs a further 64-byte block and over a long input, and that
+// the long call leaves nothing behind for the short one after it.
+TEST_F(EncryptionMagicTest, Md5MatchesTheReferenceAtBlockEdgesAndOverLongInputs) {
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 1 << 20, 7};
+    for (std::size_t length : lengths) {
+        const std::string input = VariedText(length);
+        const Text expected(ReferenceMd5(input));
+        EXPECT_EQ(EncryptionMagic::MD5(Text(input)), expected) << length;
+        EXPECT_EQ(EncryptionMagic::MD5(Bytes::From(std::string_view(input))), expected) << length;
+    }
+}
+
 // Guards the null refusal of both forms and that the shared digest recovers after it.
 TEST_F(EncryptionMagicTest, Md5RefusesNullAndRecovers) {
     EXPECT_THROW((void)EncryptionMagic::MD5(Text()), lang::ArgumentNullError);
@@ -336,6 +402,22 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Guards long texts through both Base64 members: one line without breaks, also past the 64 and 76
+// characters at which MIME encoders break, and the same text back.
+TEST_F(EncryptionMagicTest, LongTextsMakeOneLineOfBase64) {
+    const std::size_t lengths[] = {48, 49, 50, 57, 58, 65537};
+    for (std::size_t length : lengths) {
+        const std::string plain = VariedText(length);
+        // One byte more than the text, for the NUL that EVP_EncodeBlock writes after it.
+        std::vector<std::uint8_t> block((length + 2) / 3 * 4 + 1);
+        const int written = EVP_EncodeBlock(block.data(), AsBytes(plain).data(), static_cast<int>(length));
+        const Text encoded(std::string(block.begin(), block.begin() + written));
+        EXPECT_TRUE(EncryptionMagic::StringToBase64(Text(plain)) == encoded) << length;
+        EXPECT_TRUE(EncryptionMagic::Base64ToString(encoded) == Text(plain)) << length;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 Text StoredString(std::string_view plain, std::string_view key) {
     return Text(EncodeBase64(DesCbcEncrypt(AsBytes(key), build::kDesIv, AsBytes(plain))));
 }
@@ -351,6 +433,20 @@
     };
     for (const auto& [plain, key] : cases) {
         EXPECT_EQ(EncryptionMagic::DecryptDEString(StoredString(plain, key), key), Text(plain)) << plain;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Guards long stored strings, among them one whose three-byte characters lie across the 8-byte blocks.
+TEST_F(EncryptionMagicTest, DecryptDEStringReadsLongStoredStrings) {
+    std::string checkMarks;
+    for (int i = 0; i < 3000; ++i) {
+        checkMarks += "\xE2\x9C\x93";
+    }
+    const std::string plains[] = {VariedText(4095), VariedText(4096), VariedText(65536), checkMarks};
+    for (const std::string& plain : plains) {
+        const Text stored = StoredString(plain, "Gh8k2Pq!");
+        EXPECT_TRUE(EncryptionMagic::DecryptDEString(stored, "Gh8k2Pq!") == Text(plain)) << plain.size();
     }
     EXPECT_TRUE(errors_.empty());
 }
